Global search can barely be used from the keyboard. Down in the search field does not reach the results, the arrows stop at the end of each section, and the page does not scroll to follow the current card. Make Up, Down, Page Up, Page Down, Home and End treat the sections as one run of cards below the field, and keep the current card in view. Enter in the field should answer the typed text at once. The current card should survive a refresh that still contains it, and each result list should carry its section's name for screen readers.

The page has one search field and three separate card lists, for items, customers and receipts. To the eye they form one column of results, but to the keyboard they are unrelated widgets. The constructor connects the field's `textChanged` to `queryChanged` and the timer's `timeout` to a lambda that sets `m_query` and calls `rebuild()`. Neither connection gives Down any meaning in the field, and a `QLineEdit` does nothing useful with that key by itself. The only way from the typed text to a result is therefore Tab or the mouse.

Inside the results there are two further obstacles. A `QListView` moves its current index only within its own model, so Down on the last item card cannot reach the first customer card. The second obstacle comes from the layout. `fitList()` makes each list as tall as its rows and the list's own vertical scroll bar is switched off, so the surrounding scroll area does all the scrolling. A list that moves its current index asks only itself to scroll, and it has nothing to scroll. With a long section the current card can therefore walk out of the window unseen.

A third problem is in `rebuild()`. It hands fresh cards to each model through `setRows()`, which `CardListModel` documents as one reset, and a reset drops the view's current index. A rebuild can happen without any typing: a language change causes one, and so does marking a receipt as busy. Someone who has just pressed Enter on a receipt card would lose their place at that moment, so better arrow keys alone would not be enough.

I want one object that knows the field, the scroll area and the three lists, and that decides where a key leads. The page class has no `eventFilter` override, and adding one would mean changing its declaration. A small `QObject` subclass in the anonymous namespace, `ResultKeys`, does the job without touching the class's interface. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. The page owns it as a child.

`QShortcut` is the other tool at hand, since the page already uses it for Escape. It would suit Down in the field, but it suits the lists badly. An activated shortcut consumes the key, whereas on the very last card I want Down to remain with the list. An event filter can decide for each key press, and it keeps the rules for the field and the lists together.

The rules treat the sections as one sequence. Down goes to the next card, or to the first card of the next section that has cards. Up mirrors this, and from the first card of all it returns to the field. Page Down goes to the first card of the next section, or to the last card when no section follows. Page Up goes to the first card of the current section, and from there to the first card of the previous one. Home and End go to the two ends of the whole run. I cover the paging and end keys as well because a list would otherwise move its current card without the page following.

Take three item cards and two customer cards, with item row 2 current. Today Down finds no further row in the items list, and the current card stays where it is. With the new rules `row < lastRow(k)` is 2 < 2, which is false. `neighbour(0, 1)` gives 1, and `choose(1, 0)` makes the first customer card current and gives that list the focus. Up from there has row 0, so it goes to `choose(0, 2)`, which is the item card we came from. If the customers section is hidden, `neighbour` skips it and tries the receipts.

The debounce needs care. After the text changes, the cards on the page still belong to the old query until the timer fires. If Down entered them straight away, the timer could replace the cards under the user a moment later. So `enter()` first calls the function it was given, which answers a pending query immediately and does nothing when no query is pending. Enter in the field uses the same function through `returnPressed`.

As an example, suppose someone types "tea" and presses Enter 50 ms after the last letter. At present the answer still comes when the timer fires, 200 ms after that letter. With the change `m_debounce->isActive()` is true, so the timer is stopped, `m_query` is taken from the field and `rebuild()` runs within the key press. Because the timer is stopped, the same query is not answered a second time. I leave the focus in the field after Enter, since a barcode scanner usually ends its input with Enter and the next scan should land in the field again.

Whether a list can be entered is decided by `isVisible()` together with its row count. `isVisible()` is false when any ancestor is hidden, so the check also covers the page for no matches, and the skeleton and the start page, where the lists may still hold cards from an earlier query. In those cases Down in the field returns false and the key goes on to the line edit. Keys pressed with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Scrolling into view happens only after a move made by these keys. I considered following the selection model's `currentChanged` signal, which would catch every cause. However, a mouse press also changes the current index, and scrolling the page between press and release could make the release land on another card. The scroll is deferred with a zero timer, because a rebuild in the same key press may have changed section heights that the layout has not applied yet. For row 0 the section box is brought into view first, so that its heading shows, and then the card itself.

In `rebuild()` I remember the key of each list's current card before `setRows()`, and look it up with `rowOfKey()` once the list has its new height. Using the id rather than the row means the mark follows a card that changes position. If the card is no longer there, nothing is made current, and Down then starts at the first row because the invalid index has row -1. An empty key is skipped, since several rows without an id would look alike. I do not restrict this to the focused list, because the sheet opened for a receipt probably holds the focus while the page rebuilds.

Now that the focus can jump from one list to another on an arrow key, a screen reader should have a name to announce. `retranslate()` gives each list the text of its section title as its accessible name, so the name follows the language. I also adjust two comments: `m_query` no longer changes only when the timer fires, and a search no longer always waits for `kDebounceMs`. How clearly a current card stands out is up to the card delegate, and that still has to be checked on screen in both themes.

Tests should use a shown page, since visibility is part of the rules. They should pin down Down from the field with a pending query, the crossing between two sections in both directions, the skipping of an empty section, and Up from the first card back to the field. Another case should press Enter right after typing and expect `query()` to be set without waiting. For scrolling, a small window with many items should have its current card inside the viewport after End, once the event loop has run. Finally, a rebuild with the same matches should keep the current card.

@@ -5,6 +5,7 @@
  * m_shown keeps the matches behind the cards, and activate() goes through it to turn a tapped card
  * back into its row. Options decide, through allowed(), which kinds are read and matched. The
  * coroutines outlive a single event, so they check that the page still exists before touching it.
+ * ResultKeys joins the field and the three lists for the keyboard, as one run of cards.
  */
 #include "features/home/global_search_page.h"
 
@@ -32,6 +33,7 @@
 #include "widgets/ui_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -81,6 +85,136 @@
 // Stands in for a read that is not allowed: it finishes with no rows and asks for nothing, so
 // readRows() can await three tasks whatever the permissions are.
 QCoro::Task<Rows> globalSearchNothing() { co_return Rows{}; }
+
+// Lets the keyboard treat the card lists as one run of cards below the search field. A list alone
+// stops at its own last card, and being as tall as its rows it cannot scroll a card into view; both
+// are done here. The page owns it, together with the widgets it watches.
+class ResultKeys : public QObject {
+public:
+    using Lists = std::array<CardListView*, 3>;
+
+    // settle answers a query still waiting for the timer, so that a step from the field never
+    // enters cards that are about to be replaced.
+    ResultKeys(QLineEdit* field, QScrollArea* scroll, const Lists& lists, std::function<void()> settle, QObject* parent)
+        : QObject(parent), m_field(field), m_scroll(scroll), m_lists(lists), m_settle(std::move(settle))
+    {
+        m_field->installEventFilter(this);
+        for (CardListView* list : m_lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (watched == m_field)
+            return press->key() == Qt::Key_Down && enter();
+        for (int k = 0; k < int(m_lists.size()); ++k) {
+            if (watched == m_lists[k])
+                return step(k, press->key());
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    int lastRow(int k) const { return m_lists[k]->model()->rowCount() - 1; }
+    // A list on a page of the stack that is not shown may still hold cards of an earlier query.
+    bool hasCards(int k) const { return m_lists[k]->isVisible() && lastRow(k) >= 0; }
+
+    // The nearest list with cards after (direction 1) or before (-1) the position from, or -1.
+    int neighbour(int from, int direction) const
+    {
+        for (int k = from + direction; k >= 0 && k < int(m_lists.size()); k += direction) {
+            if (hasCards(k))
+                return k;
+        }
+        return -1;
+    }
+
+    // From the field to the first card; without cards the key stays with the field.
+    bool enter()
+    {
+        m_settle();
+        const int first = neighbour(-1, 1);
+        return first >= 0 && choose(first, 0);
+    }
+
+    // Answers false for a key the list should handle itself, Down on the very last card included.
+    bool step(int k, int key)
+    {
+        if (!hasCards(k))
+            return false;
+        // -1 while the list has no current card; Down then takes its first one.
+        const int row = m_lists[k]->currentIndex().row();
+        const int before = neighbour(k, -1);
+        const int after = neighbour(k, 1);
+        switch (key) {
+        case Qt::Key_Down:
+            if (row < lastRow(k))
+                return choose(k, row + 1);
+            return after >= 0 && choose(after, 0);
+        case Qt::Key_Up:
+            if (row > 0)
+                return choose(k, row - 1);
+            if (before >= 0)
+                return choose(before, lastRow(before));
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_PageDown:
+            return after >= 0 ? choose(after, 0) : choose(k, lastRow(k));
+        case Qt::Key_PageUp:
+            return choose(row > 0 || before < 0 ? k : before, 0);
+        case Qt::Key_Home:
+            return choose(neighbour(-1, 1), 0);
+        case Qt::Key_End: {
+            const int last = neighbour(int(m_lists.size()), -1);
+            return choose(last, lastRow(last));
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool choose(int k, int row)
+    {
+        CardListView* list = m_lists[k];
+        // Before the focus, because a list that gets the focus without a current card picks one.
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus(Qt::OtherFocusReason);
+        // A rebuild in the same key press may have left section heights the layout has yet to apply.
+        QTimer::singleShot(0, this, [this, list] { reveal(list); });
+        return true;
+    }
+
+    void reveal(CardListView* list) const
+    {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid() || !list->isVisible())
+            return;
+        const QWidget* content = m_scroll->widget();
+        // The first card brings the heading of its section along; the card itself comes last, so it
+        // wins when there is no room for both.
+        if (current.row() == 0)
+            m_scroll->ensureVisible(0, list->parentWidget()->mapTo(content, QPoint(0, 0)).y(), 0, 0);
+        const QRect card = list->visualRect(current);
+        const int middle = list->viewport()->mapTo(content, card.center()).y();
+        m_scroll->ensureVisible(0, middle, 0, card.height() / 2 + kGap);
+    }
+
+    QLineEdit* m_field;
+    QScrollArea* m_scroll;
+    Lists m_lists;
+    std::function<void()> m_settle;
+};
 
 }  // namespace
 
@@ -140,7 +274,7 @@
         m_lists[k] = new CardListView(box);
         m_lists[k]->setObjectName(QStringLiteral("%1List").arg(QLatin1String(names[k])));
         // fitList() makes each list as tall as its rows, so the scroll area around all three
-        // sections does the scrolling.
+        // sections does the scrolling; ResultKeys makes it follow the keyboard.
         m_lists[k]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_lists[k]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_models[k] = new CardListModel(this);
@@ -167,13 +301,23 @@
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(kDebounceMs);
-    // Typing changes m_query only here, so a rebuild for another reason, such as a language
-    // change, still uses the last settled query and not half-typed text.
-    connect(m_debounce, &QTimer::timeout, this, [this] {
+    // Typing changes m_query only through this, so a rebuild for another reason, such as a
+    // language change, still uses the last settled query and not half-typed text.
+    const auto answer = [this] {
+        m_debounce->stop();
         m_query = GlobalSearchIndex::queryOf(m_search->text());
         rebuild();
-    });
+    };
+    connect(m_debounce, &QTimer::timeout, this, answer);
+    // For keys that should not wait for the pause; with no text pending there is nothing to do.
+    const auto answerPending = [this, answer] {
+        if (m_debounce->isActive())
+            answer();
+    };
     connect(m_search, &QLineEdit::textChanged, this, &GlobalSearchPage::queryChanged);
+    // The focus stays in the field, so a barcode scanner that ends with Enter can scan again.
+    connect(m_search, &QLineEdit::returnPressed, this, answerPending);
+    new ResultKeys(m_search, scroll, {m_lists[0], m_lists[1], m_lists[2]}, answerPending, this);
     connect(m_back, &QToolButton::clicked, this, &GlobalSearchPage::backRequested);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Lets Escape work while the focus is in the search field or a list, not only on the page
@@ -233,6 +377,9 @@
     m_titles[int(SearchKind::items)]->setText(Tx{"Items", "ပစ္စည်းများ"});
     m_titles[int(SearchKind::customers)]->setText(Tx{"Customers", "ဖောက်သည်များ"});
     m_titles[int(SearchKind::receipts)]->setText(Tx{"Receipts", "ဘောင်ချာများ"});
+    // The arrow keys move the focus from list to list, so a screen reader needs a name for each.
+    for (int k = 0; k < 3; ++k)
+        m_lists[k]->setAccessibleName(m_titles[k]->text());
     // Card lines, button labels and the "more" texts are translated while the cards are built, so
     // they change language only through a rebuild.
     rebuild();
@@ -264,7 +411,7 @@
 void GlobalSearchPage::queryChanged(const QString&)
 {
     // Starting a running timer sets it back to the full interval, so a burst of keystrokes leads
-    // to one search, kDebounceMs after the last.
+    // to one search, kDebounceMs after the last. Enter, and Down into the cards, do not wait.
     m_debounce->start();
 }
 
@@ -400,6 +547,9 @@
             }
             cards.append(card);
         }
+        // The reset below drops the list's current card, so its id is kept to find it again.
+        const QModelIndex current = m_lists[k]->currentIndex();
+        const QString currentKey = current.isValid() ? m_models[k]->rowAt(current.row()).key.toString() : QString();
         m_models[k]->setRows(cards);
         m_sections[k]->setVisible(!cards.isEmpty());
         const qsizetype hidden = m_shown[k].hidden();
@@ -407,6 +557,10 @@
                                       : QString());
         // Has to follow setRows(), because the height is summed from the rows now in the model.
         fitList(kind);
+        // Rows without an id all have the same empty key, so none of them is looked up.
+        const int currentRow = currentKey.isEmpty() ? -1 : m_models[k]->rowOfKey(currentKey);
+        if (currentRow >= 0)
+            m_lists[k]->setCurrentIndex(m_models[k]->index(currentRow, 0));
     }
     m_stack->setCurrentIndex(total == 0 ? m_stack->indexOf(m_noMatch) : 3);
     emit resultsShown();
